The tests for cut-short project files compare the populations and messages after opening, but not the populations' views. A project could lose views when opened, or when saved and reopened, without a test failing. Check the expected view counts at both points.

CutShortProjectTest has ShownTexts, which collects the texts of the tree view's rows, and its tests compare texts and messages. Neither says anything about the views a population holds. Every TCutShortProject already carries ViewCounts, the expected number of views for each node in pre-order with the overview included, but the tests in the main window do not use it. This matters for a cut-short file because the cut may fall inside a "[View" block: the reader leaves that block out, while the population stays in the tree.

Take a population with its overview and one complete view block, where the file ends inside a second block. The expected count is 2. If the half block were kept, the count would be 3, and if a save dropped the complete view, it would be 1 after reopening. The population's name is the same in all three cases, so comparing texts passes each time. Comparing ViewCounts() with c.ViewCounts accepts only the first.

I read the counts from PopTree.PreOrder() and Population()->ViewCount(), because that is the order in which the cases list them. Counting the window's tabs would probably cover only the population being shown. I give the views a test of their own, so that a wrong count is reported under a name that says what went wrong. The cost is that the open and save steps are written out again, which I accept for so few lines.

The test goes through FileOpen and FileSave, so it covers the route a user takes. QApplication::processEvents() has to run between the first open and the save, because reading a project disables the commands and the event loop enables them again. The second comparison uses the same expected counts: a section is written with one block per view except the overview, and the overview should be made anew on reading. SCOPED_TRACE names the case that fails. The program itself needs no change.

@@ -17,6 +17,14 @@
 
 class CutShortProjectTest : public FileCommandsTest {
 protected:
+    /// The view count of each node's population in pre-order (the overview included).
+    static std::vector<int> ViewCounts() {
+        std::vector<int> counts;
+        for (const TPopNode* node : PopTree.PreOrder())
+            counts.push_back(node->Population()->ViewCount());
+        return counts;
+    }
+
     /// The texts of the tree view's rows in pre-order, and whether every row with children
     /// is expanded.
     std::vector<std::string> ShownTexts(bool& expanded) {
@@ -74,6 +82,23 @@
     }
 }
 
+TEST_F(CutShortProjectTest, TheViewsTheFileHoldsAreReadAndSurviveASave) {
+    const std::string golden = GoldenBytes("family.abx");
+    for (const TCutShortProject& c : CutShortProjects()) {
+        SCOPED_TRACE(c.Name);
+        Dir.Write("family.abx", c.Edit(golden));
+        Dialogs.SetNextFileName(Family());
+        Actions().FileOpen->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(ViewCounts(), c.ViewCounts);
+
+        Actions().FileSave->trigger();
+        Dialogs.SetNextFileName(Family());
+        Actions().FileOpen->trigger();
+        EXPECT_EQ(ViewCounts(), c.ViewCounts);
+    }
+}
+
 TEST_F(CutShortProjectTest, AWholeProjectOpensWithoutAMessage) {
     Dialogs.SetNextFileName(Family());
     Actions().FileOpen->trigger();
